Load mode can only add to the store. The REGEDIT4 deletion forms are refused: a `[-HKEY_LOCAL_MACHINE\...]` key line and a `"name"=-` value line each cause the whole file to be rejected, so a load file cannot retire a setting or replace a key cleanly.

Please make both forms work, in file order with the other entries. Deleting a key takes its values and subkeys with it. Deleting something that is absent is not an error. Value lines under a key marked for deletion refuse the file. A refused load must also put back what it deleted.

The loader recognises one kind of key line, the one that starts with `kRootPrefix`, that is `[HKEY_LOCAL_MACHINE\`. A line such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` differs at its second character, so the comparison in `readblocks` fails. The line then reaches the code whose comment says that any other line begins a block that is not loaded. The deletion form is therefore treated like a key of a foreign root.

Value lines have the same gap. After the equals sign, `readkeyvalues` accepts `dword:` and otherwise insists on an opening quote. For `"Old"=-` the character at `pos` is `-`, so the loader prints `error: expecting string value: "Old"=-` and returns 1. That line can never mean anything else, because a string value consisting of a hyphen is written with quotes as `"Old"="-"`. Giving the bare hyphen a meaning therefore changes no file that loads today.

Parsing is the small part. The harder part is that a refused load has to leave the store as it was. `LoadJournal` does this by recording keys created and values set, then replaying the records backwards in `Undo`. Once a load can delete, the journal must hold enough to rebuild what is gone, including a whole subtree when a key is deleted.

One alternative is to postpone deletions until everything else has succeeded, so that there is less to restore. That breaks the most useful file of all, the one that deletes a key and then writes it afresh: the late deletion would remove the new contents. Deletions have to take effect in file order, so they belong in the journal next to the other changes.

A second alternative is to call `DeleteKey` on the top key and keep a separate snapshot tree for the undo. I prefer to delete piece by piece, with each value and each key as its own journal entry, deepest keys first. This needs no second data structure, and it does not depend on whether the store's `DeleteKey` accepts a key that still has subkeys, which I would otherwise have to check.

The existing `Change` record nearly fits. A deleted value is exactly a value with `had` set, its type and its data, and `Undo` already writes such a value back with `SetValue`. For keys, `had` has always been false so far; a deleted key sets it to true, and `Undo` answers with `CreateSubKey` instead of `DeleteKey`. The only extra field is the key's options, which `GetOptions` reports. The interface offers no way to read a class name, so a restored key gets the empty one that `CreateKey` also passes.

To find the subtree I build a list of paths that grows while it is being walked, so every key comes after its parent, and then go through it from the end. Recursion would be shorter, but a load file can create keys as deep as one line allows, and the call stack should not depend on that. Each key handle is closed before its key is deleted.

Enumeration needs care. `EnumSubKeys` requires a buffer of at least 256 bytes, and a name that does not fit gives a status of its own. The listing starts at 256, doubles the room on `TQ_E_BUFTOOSMALL` or `TQ_E_KEYTOOLONG`, and gives up with that status once the room has reached 1 MiB. Any other failure is taken as the end of the list. The interface does not name its end status, so it still has to be checked against the store that this reading is right, and also that `EnumValues` accepts a null data pointer in the way the interface describes for asking a length.

Absence and unreadability must be kept apart. If `GetValue` finds no value, a `"name"=-` line is already satisfied and succeeds without a journal entry. If the value is there but its data cannot be read, deleting it could not be undone, so the deletion fails with `TQ_E_NOTREAD` and the file is refused. A value that the enumeration has just listed but `GetValue` cannot find is also a failure, because deleting its key would lose it unrecorded. I move the code that reads the old value out of `SetValue` into a helper that both paths use; `SetValue` ignores the helper's result and so behaves as before.

The new operations push their journal entry before they touch the store and pop it if the store refuses. `loadkey` catches `std::bad_alloc`, and if the push came second and ran out of memory, a deletion would already have happened with no record of it. With the entry in place first, the undo knows about everything that was really deleted.

Values listed below a deletion key line are a contradiction. Ignoring them would drop lines that somebody wrote, and this loader refuses a file rather than lose part of it. I read the block as usual, so malformed lines get their normal errors, and if it holds any values I report it with `REGMSG_LOAD_BLOCK_SKIPPED`, giving the number and text of the key line. A path with nothing but backslashes stays refused through the same `named` test as before, so `[-HKEY_LOCAL_MACHINE\]` cannot empty the root.

As an example, take a store where `SOFTWARE\Demo` holds `Port` = 1 and `Old` = `x`. The file has `[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`, an empty line, `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` and `"Port"=dword:10`. Today the first key line is not recognised, the file is refused and both values stay. With the new code, `Port`, `Old` and the key are deleted, the key is created again, and it holds only `Port` = 16. If the file had only the ordinary key line with `"Old"=-` below it, `Old` would go and `Port` would remain 1.

Now suppose the store refuses a value later in that first file. The journal then holds the deleted values, the deleted key, the created key and the newly set `Port`. `Undo` runs from the end: it deletes the new `Port`, deletes the new key, creates the old key with its options, and writes back `Port` = 1 and `Old` = `x`. The order in which the store enumerates the restored entries may differ from before, but names, types and data are the same.

Tests should pin the delete-and-rewrite file above, a subtree several levels deep, and an absent key and an absent value both loading successfully. They should also cover `"Old"=-x`, which is still an error, a deletion block with a value line below it, and the backslash-only path. The most valuable case deletes a nested key and then hits a value the store refuses, and compares the whole subtree before and after. The fuzz target already exercises `loadkey` and will probably reach the new forms quickly if its seeds include them.

@@ -20,6 +20,9 @@
 constexpr char kRootPrefix[] = "[HKEY_LOCAL_MACHINE\\";  // 20 characters
 constexpr size_t kRootPrefixLen = sizeof kRootPrefix - 1;
 constexpr size_t kRootNameLen = kRootPrefixLen - 1;  // without the backslash
+// A key line that deletes its key.
+constexpr char kRemovePrefix[] = "[-HKEY_LOCAL_MACHINE\\";
+constexpr size_t kRemovePrefixLen = sizeof kRemovePrefix - 1;
 
 // The file being loaded, for messages.
 struct LoadState {
@@ -141,10 +144,12 @@
   TQULONG type;
   std::string text;  // a string value
   TQULONG number;    // a number value
+  bool removed = false;  // "name"=-: the value is deleted
 };
 struct LoadBlock {
   long line;
   std::string path;
+  bool removed;  // [-key]: the key is deleted, and there are no values
   std::vector<LoadValue> values;
 };
 
@@ -195,6 +200,11 @@
       block->values.push_back(LoadValue{g_load.line, name, TQGDS_TYPE_DWORD, std::string(), n});
       continue;
     }
+    // A bare hyphen deletes the value; the text "-" is written in quotes.
+    if (line.compare(pos, std::string::npos, "-") == 0) {
+      block->values.push_back(LoadValue{g_load.line, name, 0, std::string(), 0, true});
+      continue;
+    }
     if (pos >= line.size() || line[pos] != '"') {
       print("error: expecting string value: %s\n", line);
       return 1;
@@ -233,15 +243,16 @@
       line_refused(REGMSG_LOAD_INNER_CR, line);
       return false;
     }
-    if (line.compare(0, kRootPrefixLen, kRootPrefix) == 0) {
-      std::string path = line.substr(kRootPrefixLen);
+    const bool removed = line.compare(0, kRemovePrefixLen, kRemovePrefix) == 0;
+    if (removed || line.compare(0, kRootPrefixLen, kRootPrefix) == 0) {
+      std::string path = line.substr(removed ? kRemovePrefixLen : kRootPrefixLen);
       if (path.empty() || path.back() != ']') {
         print("error: missing key close bracket (]): %s\n", path);
         g_load.stopped = true;
         return false;
       }
       path.pop_back();
-      blocks->push_back(LoadBlock{g_load.line, path, {}});
+      blocks->push_back(LoadBlock{g_load.line, path, removed, {}});
       const int r = readkeyvalues(&blocks->back());
       if (g_load.cut) {
         printmsg(REGMSG_LOAD_CUT_SHORT, TQ_ARG_STRING, g_load.file, TQ_ARG_LONG, TQLONG(g_load.line),
@@ -251,6 +262,13 @@
       if (r != 0) {
         g_load.stopped = r == 1;
         return false;
+      }
+      // Values below a key that is deleted would be lost: the file is
+      // refused, with the key line.
+      if (removed && !blocks->back().values.empty()) {
+        g_load.refused = true;
+        printmsg(REGMSG_LOAD_BLOCK_SKIPPED, TQ_ARG_STRING, g_load.file, TQ_ARG_LONG, TQLONG(blocks->back().line),
+                 TQ_ARG_STRING, line.c_str(), ~TQULONG(0));
       }
       continue;
     }
@@ -283,8 +301,8 @@
 }
 
 // What a load changed in the store, in order, so that a refused load can
-// be taken back: keys it created, and the values it set with what they held
-// before.
+// be taken back: keys it created or deleted, and the values it set or
+// deleted with what they held before.
 class LoadJournal {
  public:
   explicit LoadJournal(ITQGDSKey* root) : root_(root) {}
@@ -308,13 +326,7 @@
   // Sets a value of the key `path`, noting what it held before.
   TQSTATUS SetValue(ITQGDSKey* key, const std::string& path, const LoadValue& v) {
     Change c{false, path, v.name, false, 0, {}};
-    TQULONG length = 0;
-    if (key->GetValue(v.name.c_str(), &c.type, nullptr, &length) == TQ_S_OK) {
-      c.data.resize(size_t(length) + 1);
-      TQULONG got = length;
-      c.had = key->GetValue(v.name.c_str(), &c.type, c.data.data(), &got) == TQ_S_OK;
-      c.data.resize(c.had ? size_t(got) : 0);
-    }
+    (void)NoteHeld(key, &c);
     TQSTATUS st =
         v.type == TQGDS_TYPE_DWORD
             ? key->SetValue(v.name.c_str(), TQGDS_TYPE_DWORD, reinterpret_cast<const unsigned char*>(&v.number), 4)
@@ -324,10 +336,55 @@
     return st;
   }
 
+  // Deletes a value of the key `path`, noting what it held.  A value that is
+  // not there is no failure, unless the store has just `listed` it; one that
+  // cannot be read is kept, since it could not be put back.
+  TQSTATUS DeleteValue(ITQGDSKey* key, const std::string& path, const std::string& name, bool listed = false) {
+    Change c{false, path, name, false, 0, {}};
+    if (!NoteHeld(key, &c)) return TQ_E_NOTREAD;
+    if (!c.had) return listed ? TQ_E_NOTREAD : TQ_S_OK;
+    // Noted first: no memory for the note must not leave a deletion unnoted.
+    changes_.push_back(std::move(c));
+    const TQSTATUS st = key->DeleteValue(name.c_str());
+    if (st != TQ_S_OK) changes_.pop_back();
+    return st;
+  }
+
+  // Deletes the key `path` with its values and all keys below it, noting
+  // each of them.  A key that is not there is no failure.
+  TQSTATUS DeleteKey(const std::string& path) {
+    if (!Exists(path)) return TQ_S_OK;
+    // The list grows while it is walked, every key after its parent.  No
+    // recursion: a file may have made the keys as deep as a line is long.
+    std::vector<std::string> keys{path};
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string above = keys[i] + '\\';
+      TQComPtr<ITQGDSKey> key;
+      if (root_->GetSubKey(keys[i].c_str(), key.put()) != TQ_S_OK || !key) return TQ_E_NOTREAD;
+      std::vector<std::string> names;
+      const TQSTATUS st = ListNames(
+          [&](TQULONG index, char* name, TQULONG* length) { return key->EnumSubKeys(index, name, length); }, &names);
+      if (st != TQ_S_OK) return st;
+      for (const std::string& name : names) keys.push_back(above + name);
+    }
+    // From its end, the deepest keys go first.
+    for (size_t i = keys.size(); i-- > 0;) {
+      const TQSTATUS st = DeleteLeaf(keys[i]);
+      if (st != TQ_S_OK) return st;
+    }
+    return TQ_S_OK;
+  }
+
   // Takes every change back, the last first.  False when one could not be.
   bool Undo() {
     bool all = true;
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      if (it->key && it->had) {
+        // A deleted key; its values and subkeys follow as changes of their own.
+        TQComPtr<ITQGDSKey> key;
+        if (root_->CreateSubKey(it->path.c_str(), "", it->options, key.put()) != TQ_S_OK || !key) all = false;
+        continue;
+      }
       if (it->key) {
         // Two spellings of one path (a doubled backslash) note one key twice.
         if (root_->DeleteKey(it->path.c_str()) != TQ_S_OK && Exists(it->path)) all = false;
@@ -349,13 +406,76 @@
 
  private:
   struct Change {
-    bool key;  // a key created, else a value set
+    bool key;  // a key created or deleted, else a value set or deleted
     std::string path;
     std::string name;
-    bool had;  // the value was there before
+    bool had;  // the key or value was there before
     TQULONG type;
     std::vector<unsigned char> data;
+    TQULONG options = 0;  // of a deleted key
   };
+
+  // Notes in `c` what the value it names holds in `key` now.  False when the
+  // value is there but its data cannot be read.
+  static bool NoteHeld(ITQGDSKey* key, Change* c) {
+    TQULONG length = 0;
+    if (key->GetValue(c->name.c_str(), &c->type, nullptr, &length) != TQ_S_OK) return true;  // not there
+    c->data.resize(size_t(length) + 1);
+    TQULONG got = length;
+    c->had = key->GetValue(c->name.c_str(), &c->type, c->data.data(), &got) == TQ_S_OK;
+    c->data.resize(c->had ? size_t(got) : 0);
+    return c->had;
+  }
+
+  // Lists the names that `next(index, name, &length)` enumerates.  A name
+  // too long for the buffer is asked for again with more room; any other
+  // failure is the end of the list.
+  template <class Next>
+  static TQSTATUS ListNames(Next next, std::vector<std::string>* names) {
+    TQULONG room = 256;  // the least EnumSubKeys takes
+    std::vector<char> name;
+    for (TQULONG index = 0;;) {
+      name.assign(size_t(room) + 1, '\0');
+      TQULONG length = room;
+      const TQSTATUS st = next(index, name.data(), &length);
+      if (st == TQ_E_BUFTOOSMALL || st == TQ_E_KEYTOOLONG) {
+        if (room >= (1u << 20)) return st;
+        room *= 2;
+        continue;
+      }
+      if (st != TQ_S_OK) return TQ_S_OK;
+      names->push_back(name.data());
+      ++index;
+    }
+  }
+
+  // Deletes the values of the key `path`, which has no subkeys left, then
+  // the key.
+  TQSTATUS DeleteLeaf(const std::string& path) {
+    Change c{true, path, {}, true, 0, {}};
+    {
+      TQComPtr<ITQGDSKey> key;
+      if (root_->GetSubKey(path.c_str(), key.put()) != TQ_S_OK || !key) return TQ_E_NOTREAD;
+      std::vector<std::string> names;
+      TQSTATUS st = ListNames(
+          [&](TQULONG index, char* name, TQULONG* length) {
+            TQULONG type = 0, size = 0;
+            return key->EnumValues(index, name, length, &type, nullptr, &size);
+          },
+          &names);
+      if (st != TQ_S_OK) return st;
+      for (const std::string& name : names) {
+        st = DeleteValue(key.get(), path, name, true);
+        if (st != TQ_S_OK) return st;
+      }
+      if (key->GetOptions(&c.options) != TQ_S_OK) c.options = 0;
+    }  // the key is closed before it is deleted
+    changes_.push_back(std::move(c));
+    const TQSTATUS st = root_->DeleteKey(path.c_str());
+    if (st != TQ_S_OK) changes_.pop_back();
+    return st;
+  }
+
   bool Exists(const std::string& path) {
     TQComPtr<ITQGDSKey> k;
     return root_->GetSubKey(path.c_str(), k.put()) == TQ_S_OK && k;
@@ -424,14 +544,19 @@
       // root itself, which holds no values of its own here.
       TQComPtr<ITQGDSKey> key;
       bool named = block.path.find_first_not_of('\\') != std::string::npos;
-      if (!named || journal.CreateKey(block.path, key.put()) != TQ_S_OK || !key) {
+      const TQSTATUS st = !named          ? TQ_E_INVALIDARG
+                          : block.removed ? journal.DeleteKey(block.path)
+                                          : journal.CreateKey(block.path, key.put());
+      if (st != TQ_S_OK || (!block.removed && !key)) {
         g_load.refused = true;
         printmsg(REGMSG_LOAD_KEY_REFUSED, TQ_ARG_STRING, g_load.file, TQ_ARG_LONG, TQLONG(block.line),
                  TQ_ARG_STRING, block.path.c_str(), ~TQULONG(0));
         continue;
       }
       for (const LoadValue& v : block.values) {
-        if (journal.SetValue(key.get(), block.path, v) != TQ_S_OK) value_refused(block, v);
+        const TQSTATUS done = v.removed ? journal.DeleteValue(key.get(), block.path, v.name)
+                                        : journal.SetValue(key.get(), block.path, v);
+        if (done != TQ_S_OK) value_refused(block, v);
       }
     }
   } catch (const std::bad_alloc&) {
